The FrameScaler tests scale through a helper that passes tightly packed rows, with the frame pitch equal to the frame width and the destination pitch equal to the output width. A scaler that mixed up a pitch with a width would still pass. Stray writes are also hard to see, because the output starts as zeros. Please cover frames and outputs whose rows are longer than the picture. The scalar result must match the packed one inside the output area and leave every other pixel alone, and the vector sets must still match the reference.

FrameScaler::Scale takes two strides, framePitch and destPitch, and both are counted in pixels. The helper Scaled passes kFw for the first and outW for the second, so each stride equals the corresponding width. Resize also receives these widths, so the scaler already knows both numbers by another route. Nothing that goes through this helper can therefore tell whether Scale steps by the pitch it was given or by the width it stored.

This matters because the two parameters exist for the case where pitch and width differ. A window surface often has spare pixels at the end of a row, and the comment above VectorSetsScaleAsTheReference says the odd-edged area stands for how the window surface scales. A mix-up there would probably shear the picture, while these checks stayed green.

The 3x size shows the difference. Output pixel (5, 7) comes from frame pixel (1, 2). With packed rows that pixel is at index 201, whether the code multiplies by the pitch or by the width. With five spare pixels per frame row the pitch is 105, so the right index is 211. Index 201 is then column 96 of row 1, which holds an unrelated noise value. The output side behaves the same way. With three spare pixels the pitch is 303 and output (5, 7) belongs at index 2126, while a width-based step would put it at 2105, which is column 287 of row 6.

The second weakness is the starting value of the output. Scaled creates its vector with zeros, so a stray write of zero leaves no trace. Comparing a vector set with the scalar set does not reveal a stray write in code they share either, because both outputs would carry the same wrong pixel. I want a distinctive fill value, and I want one check that states directly which pixels may change.

I extend Scaled with two optional counts of spare pixels, framePad and outPad, both defaulting to 0. Existing calls keep the pitches they have today. The alternative is a second helper for padded rows, but it would repeat the same sequence of Resize, OutputArea and Scale, and the two could drift apart. The only difference existing calls see is that unwritten pixels now hold kFill instead of 0. That is harmless for the vector comparison, since both sides start from the same fill, and the comment that promised zeros has to change with it.

The padded frame needs its own builder, because Noise returns one flat run of pixels. Padded copies each row of kFw pixels to the start of a row that is kFramePad longer, and leaves kFill in the gap. The last row gets its padding too, so the buffer is a plain rectangle. I choose 5 for the frame and 3 for the output. Being different, they also expose a scaler that applies one side's padding to the other.

In VectorSetsScaleAsTheReference I add a second comparison beside the packed one, with the same sizes and areas but padded rows on both sides. That brings the factors 3, 7 and 9 and the three smooth sizes along without a new loop. It compares whole outputs, padding included, so a vector row end that spills past the area where the reference does not will differ from the reference. I keep the == form inside EXPECT_TRUE, since a failure should not print two large vectors.

That comparison still only says that the sets agree with each other, so a separate test has to anchor the scalar set. It takes the full packed result as the expected picture and scales the padded frame into a padded output. It then walks every pixel of every output row, padding included. Inside the rectangle that OutputArea names, the pixel must equal the packed picture, and anywhere else it must still be kFill. Rect::Contains is half-open, which suits this: the column at x + width already counts as outside.

One crisp size and two smooth ones are enough for the anchor: 300x225, 160x120 and 61x45. The areas are the whole frame, the odd-edged rectangle, and a small one in the bottom right corner. The corner and the whole frame matter most, because their output should reach the picture's right edge, directly next to the padding. There, a write one pixel too far lands on a kFill value instead of on the next row's first pixel.

I count the wrong pixels and expect 0, so a failure gives one number along with the traced size and area. The checks rest on the contract in the header, which says that Scale writes the output area's pixels to dest and that the pitch is in pixels. I leave negative destination pitches out: ptrdiff_t would allow them, but the header does not promise them. No existing check is loosened, and the file's opening comment should mention the padded rows as well.

@@ -5,7 +5,8 @@
  * map a changed frame rectangle to the output pixels it affects, then Scale with a pointer at that
  * area's top left and the output row stride. The kernel test calls the three kernels directly:
  * repeatRow repeats pixels by a whole factor, blendAcross weights neighbouring pixels into 16-bit
- * channels, and blendDown mixes two such rows back into packed pixels.
+ * channels, and blendDown mixes two such rows back into packed pixels. Frame and output rows may
+ * be longer than the picture is wide, so the scaler is also run with padding at the row ends.
  */
 #include "framework/platform/FrameScaler.h"
 
@@ -44,18 +45,36 @@
 // The source frame is 100x75, so 300x225 is exactly 3x, 160x120 is 1.6x and 61x45 is about 0.61x.
 constexpr int kFw = 100, kFh = 75;
 
+// Spare pixels at the end of each row in the padded cases; they differ, so that the pitch of one
+// side cannot pass for that of the other.
+constexpr int kFramePad = 5, kOutPad = 3;
+// What padding and output pixels hold until something is written there.
+constexpr uint32_t kFill = 0x5AC3965Au;
+
+// The packed frame with kFramePad spare pixels after each of its rows.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& frame)
+{
+    const size_t pitch = size_t(kFw + kFramePad);
+    std::vector<uint32_t> px(pitch * kFh, kFill);
+    for (int y = 0; y < kFh; ++y)
+        std::copy_n(&frame[size_t(y) * kFw], kFw, &px[size_t(y) * pitch]);
+    return px;
+}
+
 // The output area of the frame area, scaled by the given kernels into an
-// output of outW x outH (other pixels stay 0).
+// output of outW x outH (other pixels stay kFill). framePad and outPad are
+// the spare pixels at the end of each frame row and each output row.
 std::vector<uint32_t> Scaled(const ScaleKernels& kernels, const std::vector<uint32_t>& frame, int outW, int outH,
-                             const Rect& frameArea)
+                             const Rect& frameArea, int framePad = 0, int outPad = 0)
 {
     FrameScaler scaler(kernels);
     scaler.Resize(kFw, kFh, outW, outH);
-    std::vector<uint32_t> out(size_t(outW) * size_t(outH));
+    const int outPitch = outW + outPad;
+    std::vector<uint32_t> out(size_t(outPitch) * size_t(outH), kFill);
     // Scale writes only the rectangle OutputArea returns, so the destination points at that
-    // rectangle's top left and rows step by outW.
+    // rectangle's top left and rows step by outPitch.
     const Rect o = scaler.OutputArea(frameArea);
-    scaler.Scale(frame.data(), kFw, o, &out[size_t(o.y) * size_t(outW) + size_t(o.x)], outW);
+    scaler.Scale(frame.data(), kFw + framePad, o, &out[size_t(o.y) * size_t(outPitch) + size_t(o.x)], outPitch);
     return out;
 }
 
@@ -122,6 +141,7 @@
 TEST(FrameScalerTest, VectorSetsScaleAsTheReference)
 {
     const auto frame = Noise(size_t(kFw) * kFh, 3);
+    const auto padded = Padded(frame);
     for (const ScaleKernels* set : VectorSets())
         for (auto [w, h] : {std::pair{300, 225}, std::pair{700, 525}, std::pair{900, 675}, std::pair{160, 120},
                             std::pair{117, 88}, std::pair{61, 45}})
@@ -131,6 +151,9 @@
                 // Whole outputs are compared with ==, so one differing word fails the test without
                 // EXPECT_EQ printing two large vectors.
                 EXPECT_TRUE(Scaled(ScaleKernels::Scalar(), frame, w, h, area) == Scaled(*set, frame, w, h, area));
+                // Padded rows on both sides; the padding is compared along with the picture.
+                EXPECT_TRUE(Scaled(ScaleKernels::Scalar(), padded, w, h, area, kFramePad, kOutPad) ==
+                            Scaled(*set, padded, w, h, area, kFramePad, kOutPad));
             }
 }
 
@@ -184,6 +207,36 @@
                 }
             }
         EXPECT_LE(worst, 2);
+    }
+}
+
+// Rows longer than the picture is wide, in the frame and in the output: the
+// output area holds what packed rows give, every other pixel keeps its fill.
+TEST(FrameScalerTest, PaddedRowsScaleAsPackedOnes)
+{
+    const auto frame = Noise(size_t(kFw) * kFh, 6);
+    const auto padded = Padded(frame);
+    const ScaleKernels& ref = ScaleKernels::Scalar();
+    for (auto [w, h] : {std::pair{300, 225}, std::pair{160, 120}, std::pair{61, 45}})
+    {
+        const auto full = Scaled(ref, frame, w, h, Rect{0, 0, kFw, kFh});
+        FrameScaler scaler(ref);
+        scaler.Resize(kFw, kFh, w, h);
+        for (const Rect& area : {Rect{0, 0, kFw, kFh}, Rect{3, 5, 17, 9}, Rect{kFw - 2, kFh - 3, 2, 3}})
+        {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", area x " << area.x);
+            const Rect o = scaler.OutputArea(area);
+            const auto out = Scaled(ref, padded, w, h, area, kFramePad, kOutPad);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w + kOutPad; ++x)
+                {
+                    const uint32_t want = o.Contains(x, y) ? full[size_t(y) * size_t(w) + size_t(x)] : kFill;
+                    if (out[size_t(y) * size_t(w + kOutPad) + size_t(x)] != want)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
